The replication SQL tests leave several promised behaviours unchecked. Where expected literals use the plain quoting function, as in the option lines, a builder that ignored the caller's quoting callback would still pass. That matters because the session decides how its strings are escaped. I also want coverage for the managed-service script and reset calls, for stop and start chosen separately with either thread, and for option names on both sides of 8.4. The same goes for option lines fed back into a script, whole-number text, status values looked up in any letter case, and ports and positions that are both unusable. Existing checks must stay as strict as they are.

The builders take a quoting callback because the caller passes the session's own escaping, which knows its sql_mode. A test therefore has to show more than that a value ends up between quotes. It has to show that the callback put the quotes there.

Quoted cannot show that, because it simply returns what QuoteString writes. Take the host h: a builder that calls the callback gives 'h' with Quoted, and a builder that wrongly calls QuoteString itself also gives 'h'. With Marked the first builder gives E'h' and the second still gives 'h', so only Marked tells the two apart.

The option lines show the weakness directly. Their existing expectation ends with network_namespace = 'ns' and ignore_server_ids = '3', which both builders satisfy. I run the same row for 804 through Marked and expect E'relay.000003', E'ns' and E'3'. The position 555, the retry count 60 and the two flags stay bare, so the check also fixes which values are not string literals.

The managed services need the same treatment, since their procedures take the strings as positional arguments. For RDS I fill in every argument and expect E'h', 3306, E'u', E'pw', E'f', 4, 1, E'ch1' inside the source call, with E'ch1' in the stop and start calls as well. I keep RDS with W84 and Aurora with W80. The procedure names for other pairings are probably the same, but I do not want a test to rest on that guess.

The managed script check also covers a source call on its own. The script is documented as stop, the source call and start, plus the autocommit lines on the managed services. With Stop and Start both false on Aurora, I expect the source call enclosed by set autocommit=1 and set autocommit=0, and nothing else.

For the separate commands, the thread keyword and the "all" of a reset are documented as applying to plain servers only. I pass each thread keyword to an RDS stop and an Aurora start, and compare the result with the command built without a keyword. Comparing with the commands already at hand keeps the procedure names from being spelled out again, and a keyword that leaked into the call would show up at once.

The neighbouring RDS reset check reads only the second line of the batch and asks for "all". I add resets without "all" that look at the whole command. RDS must be a Batch whose three statements are the autocommit setting, the call and the second autocommit setting. Aurora must be an Open command whose single statement is the call without a channel, even though 'ch1' is passed in.

The table of plain commands grows in the same spirit. On MariaDB a stop of every connection gives "stop all slaves", and with the SQL thread chosen, " sql_thread" follows on its own line. When one connection is named, the thread and the channel clause appear together after "start slave". The remaining entries cover resets and thread choices on plain servers in both word sets, and the loop after the table already applies the same three checks to every entry.

In the change-source script, stop and start are independent flags, each with its own thread number. I use a table that gives the lines expected before and after one fixed source statement. A stop with thread 2 yields "stop replica sql_thread", and a start with thread 1 yields "start replica io_thread". One entry sets both thread numbers while both flags are off and expects the source statement alone. This catches a builder that looks at the thread number instead of the flag.

The option names change at 804, the same boundary as the word sets. A row holding only connect_retry with the value 60 must give "master_connect_retry = 60" for 800 and 803, and "source_connect_retry = 60" for 804 and 900. Since the row produces a single line, the check also proves that a lone line counts as the last one and carries no comma.

The option lines and the script are separate builders, yet the text of one is meant to be input for the other. I join the lines from a three-column row, pass them as Options and compare the whole script. The SSL line must then end in a comma, and the last option must not. Feeding back the lines of an empty row leaves source_ssl = 1 without a comma. Checking each builder alone would not show a mismatch in who writes which comma.

For the port and position, the neighbouring entries of the table have at most one unusable box. With 33.06 and 4. together, the documented answer is the first caption, ポート, so I pin that order. A blank port beside 4. on a plain server must give 位置, because the blank passes there. On RDS two blanks give ポート, and complete numbers pass on both services. IsWholeNumberText gets its own small test, including a zero, a value beyond 32 bits and text with an inner space.

ReplicationStatusValue accepts a column name in any letter case, while the row's keys are lower case. I look up connect_retry in three spellings and expect 60 each time. A column whose value is empty and one that is not reported both return an empty string, and so does any lookup in an empty row. These cases state the contract without assuming anything about trimming.

The two script tests repeat the same channel, host, port and user assignments, and the new tests need them too. I move them into SourceInput and leave stop, start and the optional fields at their defaults, so a test still states what it is about. The values are unchanged, so the existing expectations hold as written. The opening comment needs to mention the status lookup, the shared input and the difference between Marked and Quoted.

@@ -3,8 +3,9 @@
  * set or version, mostly with a server flavour and a quoting callback, and their strings are
  * compared literally, down to spaces and line breaks. The tests go from single clauses and list
  * queries through start, stop and reset commands to the change-source script, its option lines,
- * its number check and the masked copy for display. Marked and Quoted serve as the quoting
- * callback, so an expected string shows which values were quoted.
+ * its number check, the lookup in a status row and the masked copy for display. Marked and Quoted
+ * serve as the quoting callback, so an expected string shows which values were quoted; only Marked
+ * shows that the callback wrote the literal. SourceInput is the source most scripts start from.
  */
 #include "monitor/replicationsql.h"
 
@@ -31,6 +32,18 @@
 QString Quoted(const QString& Text)
 {
     return QuoteString(Text);
+}
+
+// A channel, host, port and user that are easy to find in an expected text, with nothing optional
+// set. Stop and start stay off, so a test states itself which of them it wants.
+TChangeSourceInput SourceInput()
+{
+    TChangeSourceInput in;
+    in.Channel = QStringLiteral("ch1");
+    in.Host = QStringLiteral("h");
+    in.Port = QStringLiteral("3306");
+    in.User = QStringLiteral("u");
+    return in;
 }
 
 QStringList Lines(const QString& Text)
@@ -122,6 +135,17 @@
         {ReplicationStartStop(W80, plain, true, QStringLiteral(" io_thread"), QString(), true),
          "start all slaves\n io_thread"},
         {ReplicationStartStop(W80, plain, false, QString(), QStringLiteral("'ch1'"), true), "stop slave\n for channel 'ch1'"},
+        {ReplicationStartStop(W80, plain, false, QString(), QString(), true), "stop all slaves"},
+        {ReplicationStartStop(W80, plain, false, QStringLiteral(" sql_thread"), QString(), true),
+         "stop all slaves\n sql_thread"},
+        {ReplicationStartStop(W80, plain, true, QStringLiteral(" io_thread"), QStringLiteral("'ch1'"), true),
+         "start slave\n io_thread\n for channel 'ch1'"},
+        // Plain servers again, each word set with the thread and reset choices of the other.
+        {ReplicationStartStop(W80, plain, false, QStringLiteral(" sql_thread"), QStringLiteral("'ch1'")),
+         "stop slave\n sql_thread\n for channel 'ch1'"},
+        {ReplicationStartStop(W84, plain, true, QStringLiteral(" io_thread"), QString()), "start replica\n io_thread"},
+        {ReplicationReset(W80, plain, false, QStringLiteral("''")), "reset slave\n for channel ''"},
+        {ReplicationReset(W84, plain, true, QStringLiteral("'ch1'")), "reset replica\n all\n for channel 'ch1'"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(qPrintable(c.Text));
@@ -162,15 +186,26 @@
               QStringLiteral("call mysql.rds_start_replication_for_channel('')"));
     EXPECT_EQ(ReplicationReset(W84, rds, true, QStringLiteral("'ch1'")).Lines.value(1),
               QStringLiteral("call mysql.rds_reset_external_source_for_channel('ch1')"));
+
+    // The thread keyword and "all" are for plain servers: neither changes a procedure call.
+    for (const QString& thread : {QStringLiteral(" io_thread"), QStringLiteral(" sql_thread")}) {
+        SCOPED_TRACE(qPrintable(thread));
+        EXPECT_EQ(ReplicationStartStop(W84, rds, false, thread, QStringLiteral("'ch1'")).Lines, rdsStop.Lines);
+        EXPECT_EQ(ReplicationStartStop(W80, aurora, true, thread, QString()).Text(), auroraStart.Text());
+    }
+    const TReplicationCommand rdsReset = ReplicationReset(W84, rds, false, QStringLiteral("'ch1'"));
+    EXPECT_EQ(rdsReset.Kind, TReplicationCommand::Batch);
+    EXPECT_EQ(rdsReset.Statements(),
+              QStringList({"set autocommit=1", "call mysql.rds_reset_external_source_for_channel('ch1')",
+                           "set autocommit=0"}));
+    const TReplicationCommand auroraReset = ReplicationReset(W80, aurora, false, QStringLiteral("'ch1'"));
+    EXPECT_EQ(auroraReset.Kind, TReplicationCommand::Open);
+    EXPECT_EQ(auroraReset.Statements(), QStringList{QStringLiteral("call mysql.rds_reset_external_source")});
 }
 
 TEST(ChangeSourceSQL, Issue78_ScriptOfPlainServersBelowAndFrom84)
 {
-    TChangeSourceInput in;
-    in.Channel = QStringLiteral("ch1");
-    in.Host = QStringLiteral("h");
-    in.Port = QStringLiteral("3306");
-    in.User = QStringLiteral("u");
+    TChangeSourceInput in = SourceInput();
     in.Stop = in.Start = true;
     // The example of a plain 8.4 server: no password, log file or position, SSL off, no options.
     EXPECT_EQ(ChangeSourceScript(W84, 804, TReplicationFlavour::Plain, in, &Quoted),
@@ -211,11 +246,7 @@
 // plain statement drops the line.
 TEST(ChangeSourceSQL, Issue78_ScriptOfManagedServicesPassesEveryArgument)
 {
-    TChangeSourceInput in;
-    in.Channel = QStringLiteral("ch1");
-    in.Host = QStringLiteral("h");
-    in.Port = QStringLiteral("3306");
-    in.User = QStringLiteral("u");
+    TChangeSourceInput in = SourceInput();
     in.LogFile = QStringLiteral("f");
     in.LogPos = QStringLiteral("4");
     in.Stop = in.Start = true;
@@ -233,6 +264,59 @@
               QStringList({"set autocommit=1", ";", "call mysql.rds_stop_replication", ";",
                            "call mysql.rds_set_external_source('h', 3306, 'u', 'pw', 'f', 4, 1)", ";",
                            "call mysql.rds_start_replication", ";", "set autocommit=0", ";"}));
+}
+
+// With Quoted, a builder that called QuoteString itself would give the same text; the E of Marked
+// shows that the session's escaping is the one used.
+TEST(ChangeSourceSQL, Issue78_ManagedServicesQuoteThroughTheCallback)
+{
+    TChangeSourceInput in = SourceInput();
+    in.Password = QStringLiteral("pw");
+    in.LogFile = QStringLiteral("f");
+    in.LogPos = QStringLiteral("4");
+    in.Ssl = true;
+    in.Stop = in.Start = true;
+    // Port, position and SSL flag are numbers and stay bare.
+    EXPECT_EQ(ChangeSourceScript(W84, 804, TReplicationFlavour::RDS, in, &Marked),
+              QStringList({"set autocommit=1", ";", "call mysql.rds_stop_replication_for_channel(E'ch1')", ";",
+                           "call mysql.rds_set_external_source_for_channel(E'h', 3306, E'u', E'pw', E'f', 4, 1, E'ch1')",
+                           ";", "call mysql.rds_start_replication_for_channel(E'ch1')", ";", "set autocommit=0", ";"}));
+    // Without stop and start the autocommit lines still enclose the source call.
+    in.Stop = in.Start = false;
+    EXPECT_EQ(ChangeSourceScript(W80, 800, TReplicationFlavour::Aurora, in, &Marked),
+              QStringList({"set autocommit=1", ";",
+                           "call mysql.rds_set_external_source(E'h', 3306, E'u', E'pw', E'f', 4, 1)", ";",
+                           "set autocommit=0", ";"}));
+}
+
+TEST(ChangeSourceSQL, Issue78_StopAndStartAreChosenSeparately)
+{
+    const QStringList source({"change replication source to", "source_host = 'h', ", "source_port = 3306, ",
+                              "source_user = 'u', ", "source_ssl = 0", "for channel 'ch1'", ";"});
+    // Before and After are the lines around the source statement, which is the same in every case.
+    struct {
+        bool Stop;
+        int StopThread;
+        bool Start;
+        int StartThread;
+        QStringList Before;
+        QStringList After;
+    } cases[] = {
+        {true, 0, false, 0, {"stop replica", "for channel 'ch1'", ";"}, {}},
+        {true, 2, false, 0, {"stop replica sql_thread", "for channel 'ch1'", ";"}, {}},
+        {false, 0, true, 0, {}, {"start replica", "for channel 'ch1'", ";"}},
+        {false, 0, true, 1, {}, {"start replica io_thread", "for channel 'ch1'", ";"}},
+        {false, 1, false, 2, {}, {}},  // a thread alone asks for no command
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(qPrintable((c.Before + c.After).join(u' ')));
+        TChangeSourceInput in = SourceInput();
+        in.Stop = c.Stop;
+        in.StopThread = c.StopThread;
+        in.Start = c.Start;
+        in.StartThread = c.StartThread;
+        EXPECT_EQ(ChangeSourceScript(W84, 804, TReplicationFlavour::Plain, in, &Quoted), c.Before + source + c.After);
+    }
 }
 
 TEST(ChangeSourceSQL, Issue78_OptionLinesForTheColumnsReported)
@@ -255,6 +339,18 @@
               QStringList({"relay_log_file = 'relay.000003',", "relay_log_pos = 555,", "source_connect_retry = 60,",
                            "source_ssl_verify_server_cert = 0,", "get_source_public_key = 1,", "network_namespace = 'ns',",
                            "ignore_server_ids = '3'"}));
+    // The string values go through the callback; the numbers and flags stay bare.
+    EXPECT_EQ(ChangeSourceOptionLines(804, row, &Marked),
+              QStringList({"relay_log_file = E'relay.000003',", "relay_log_pos = 555,", "source_connect_retry = 60,",
+                           "source_ssl_verify_server_cert = 0,", "get_source_public_key = 1,",
+                           "network_namespace = E'ns',", "ignore_server_ids = E'3'"}));
+    // The names change between 803 and 804, and a lone line is the last one, so it has no comma.
+    const TReplicationStatusRow retry{{"connect_retry", "60"}};
+    for (int ver : {800, 803, 804, 900}) {
+        SCOPED_TRACE(ver);
+        const QString line = QString::fromLatin1(ver < 804 ? "master_connect_retry = 60" : "source_connect_retry = 60");
+        EXPECT_EQ(ChangeSourceOptionLines(ver, retry, &Quoted), QStringList{line});
+    }
     EXPECT_TRUE(ChangeSourceOptionLines(800, {}, &Quoted).isEmpty());
 }
 
@@ -275,6 +371,12 @@
         {".", "", TReplicationFlavour::Plain, "ポート"},
         {"3306", "", TReplicationFlavour::RDS, "位置"},  // the procedure needs every argument
         {"", "4", TReplicationFlavour::Aurora, "ポート"},
+        {"33.06", "4.", TReplicationFlavour::Plain, "ポート"},  // both unusable: the port comes first
+        {"", "4.", TReplicationFlavour::Plain, "位置"},  // the blank port passes, the position does not
+        {"", "", TReplicationFlavour::RDS, "ポート"},
+        {"3306", "1e2", TReplicationFlavour::Aurora, "位置"},
+        {"3306", "4", TReplicationFlavour::RDS, ""},
+        {"3306", "4", TReplicationFlavour::Aurora, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.Port) + " / " + c.Pos);
@@ -283,6 +385,51 @@
         in.LogPos = QString::fromLatin1(c.Pos);
         EXPECT_EQ(ChangeSourceNumberProblem(in, c.Flavour), QString::fromUtf8(c.Problem));
     }
+}
+
+TEST(ChangeSourceSQL, Issue78_WholeNumberTextHoldsDigitsOnly)
+{
+    for (const char* text : {"0", "4", "3306", "4294967296"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(IsWholeNumberText(QString::fromLatin1(text)));
+    }
+    for (const char* text : {"", ".", "4.", "33.06", "-1", "+1", "1e2", "0x10", "4 2"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(IsWholeNumberText(QString::fromLatin1(text)));
+    }
+}
+
+// The row has its names in lower case, while a caller may write a column as the server shows it.
+TEST(ChangeSourceSQL, Issue78_StatusValueIsFoundInAnyLetterCase)
+{
+    const TReplicationStatusRow row{{"connect_retry", "60"}, {"master_ssl_ca_file", ""}};
+    for (const char* column : {"connect_retry", "Connect_Retry", "CONNECT_RETRY"}) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(ReplicationStatusValue(row, QString::fromLatin1(column)), QStringLiteral("60"));
+    }
+    // A column with an empty value and one not reported both read as empty.
+    EXPECT_EQ(ReplicationStatusValue(row, QStringLiteral("Master_SSL_CA_File")), QString());
+    EXPECT_EQ(ReplicationStatusValue(row, QStringLiteral("Channel_Name")), QString());
+    EXPECT_EQ(ReplicationStatusValue({}, QStringLiteral("Connect_Retry")), QString());
+}
+
+// The option lines are the text of the settings memo, which goes into the script as Options, so the
+// commas of the two builders have to fit together.
+TEST(ChangeSourceSQL, Issue78_OptionLinesFitIntoTheScript)
+{
+    const TReplicationStatusRow row{{"relay_log_file", "relay.000003"}, {"relay_log_pos", "555"}, {"connect_retry", "60"}};
+    TChangeSourceInput in = SourceInput();
+    in.Options = ChangeSourceOptionLines(804, row, &Marked).join(u'\n');
+    EXPECT_EQ(ChangeSourceScript(W84, 804, TReplicationFlavour::Plain, in, &Marked),
+              QStringList({"change replication source to", "source_host = E'h', ", "source_port = 3306, ",
+                           "source_user = E'u', ", "source_ssl = 0,", "relay_log_file = E'relay.000003',",
+                           "relay_log_pos = 555,", "source_connect_retry = 60", "for channel E'ch1'", ";"}));
+    // A server that reports nothing gives no options, and the SSL line is the last without a comma.
+    in.Options = ChangeSourceOptionLines(804, {}, &Marked).join(u'\n');
+    in.Ssl = true;
+    EXPECT_EQ(ChangeSourceScript(W84, 804, TReplicationFlavour::Plain, in, &Marked),
+              QStringList({"change replication source to", "source_host = E'h', ", "source_port = 3306, ",
+                           "source_user = E'u', ", "source_ssl = 1", "for channel E'ch1'", ";"}));
 }
 
 TEST(ChangeSourceSQL, Issue78_DisplayCopyMasksThePasswordOfEveryForm)
